The transfer benchmark prints its targets beside the measured ratios and the memory growth, but leaves the reader to compare them, and its exit status is 0 however far a target is missed. A failed run also enters the median as 0 MB/s, which flatters ours when the reference is what failed. Mark each target as met or missed, keep failed runs out of the medians and say how many there were. Let `--check` turn a missed target into exit status 3. Refuse unknown options and counts below 1 with status 2, so that a mistyped check cannot pass.

The summary at the end of `conduct` knows its targets only as text. The strings say "target at least 0.8" or "target within 5 MB", the number before them comes from the medians or the worst run, and nothing compares the two. The last line, `return exact ? 0 : 1`, depends only on whether the files arrived byte-exact in the expected mode. A terminal that streams at half the raw rate therefore ends with the same status as one that reaches its target.

The figures need attention before they can be judged. Each run pushes its rate into `k.rates`, and the rate is 0 when `same` is false. That lowers the median of whichever kind failed. For our own kinds it makes the result look worse, but for a reference it makes the ratio look better, which is the wrong direction for a check.

Take `--runs 4`, with raw stream rates of 990 and 1000 MB/s and two failed runs, and ours steady at 700 MB/s. The reference values are 0, 0, 990 and 1000, so the median of an even count gives (0 + 990) / 2 = 495, and the ratio prints as 1.41. With the failed runs left out, the reference median is 995 and the ratio is 0.70, which misses 0.8. I therefore push a rate only when `same` holds. The line for that kind then also says that 2 runs failed and were left out.

Leaving failures out must not hide them. `k.exact` still becomes false on any failed run, and the report still returns 1 when any kind is not exact. That status comes before the verdict on the targets, because a corrupted transfer is worse than a slow one. A script can tell the two apart, since a missed target under `--check` gives 3.

I keep the targets in one table, `kComparisons`, with a label, the two kinds compared and the least ratio wanted. The present code passes bare positions such as `ratio(3, 4)` and repeats the target in a separate string. Adding comparisons beside those strings would leave each limit written twice, free to drift apart. With the table, the printed limit and the judged limit are the same value. The last comparison, streamed against our own stop-and-wait, has no target today, so it carries 0 and is printed without a verdict.

The table needs stable names for the kinds, so `KindIndex` lists them in the order of the vector in `conduct`. I considered looking kinds up by their printed name, but a reworded label would then break a comparison at run time. The order is still a convention that the compiler does not enforce, and a comment at the vector says so.

Rounding needs a decision. A ratio of 0.797 prints as 0.80, and a verdict of MISSED beside "0.80 (target at least 0.8" would look like a bug. I judge the figure as it is printed: `rounded(ratio, 100)` gives 0.80 and the target is met, while 0.794 gives 0.79 and is missed. These are medians on a machine with few cores, so half a hundredth carries no meaning. The memory growth is treated the same way at one decimal, with the worse of receiver and sender compared against 5.

A target can also have nothing behind it. If every run of a kind failed, its median is 0 and the ratio is 0, which is neither a pass nor a slow result. `Judgement::judge` takes a separate `measured` argument and answers "not measured" in that case. Memory growth needs this as well, because a growth of 0 from terminals that never completed a transfer would otherwise count as met. The status is 1 then anyway, since those kinds are not exact.

The option loop has to change because `--check` takes no value. The present loop walks the arguments in pairs. Given `--check --runs 3`, it would take `--runs` as the value of `--check`, then find `3` alone and stop, so the run count would quietly stay at 5. I read one option at a time instead, and only the counted ones consume a second argument.

The same loop skips anything it does not recognise. That is a nuisance for a person, but for a check it is a trap: a misspelt `--chekc` would run everything and return 0 whatever the ratios. An unknown name now prints a message to stderr and ends with status 2. I believe the program already uses that status for role arguments it cannot read, so the meaning is consistent.

Counts are stricter for the same reason. Today `--runs 0`, or `--runs x` through `atoi`, leaves every rate list empty, prints ratios of 0.00, reports the files as byte-exact and returns 0. `readCount` accepts only a whole number of at least 1 that fills the argument, and a missing value is refused too. It reads into an `int`, so a size in MiB multiplied by 1024 * 1024 still fits easily in a `long long`.

I make the failing status depend on `--check` rather than always returning it. The benchmark is also run by hand on busy machines, where a missed ratio is information and not an error, and the status of an ordinary run with valid options stays 0 or 1 as before. The verdicts and a count of targets met are printed either way, so the option changes only the status.

The summary moves out of `conduct` into `report`, which takes the kinds and the options and returns the status. `conduct` is already long with setup and the run loop, and the judging would have made it longer. The defaults move into `RunOptions` together with the comment that explains the file sizes. The header comment now also gives the meaning of each status and says that a figure is the median of the runs that ended well.

A test of the command line should pin down that `--runs 0`, a trailing `--runs` and an unknown option each end with status 2 before any file is made. With small sizes and one run, the summary should name a verdict for each of the five targets: four ratios and the memory growth. The status should be 3 only when `--check` is given, all files are exact and at least one verdict is MISSED. Such a test should not demand particular ratios, because tiny files say little about the rate.

@@ -14,17 +14,20 @@
 //     measured.
 //
 // Runs of a group alternate, in an order that turns from run to run, and each figure is the median of
-// its runs: sender, receiver and relay are three busy processes on a machine with few cores. Every run is
-// checked byte-exact (a checksum), the terminals' resident memory through the transfer is printed
-// (target: flat within 5 MB), and so is the longest wait of a terminal's window for a turn of its event
-// loop.
+// its runs that ended well: sender, receiver and relay are three busy processes on a machine with few
+// cores. Every run is checked byte-exact (a checksum), the terminals' resident memory through the
+// transfer is printed (target: flat within 5 MB), and so is the longest wait of a terminal's window for a
+// turn of its event loop. Each target is judged by its figure as printed: met or MISSED.
 //
 // Every figure is timed at the receiver over the data phase: a terminal from its "ACC" until the
 // tear-down after "CLO" (the file closed and renamed), the plain-socket peers from the accepted call or
 // their "ACC" until the file is closed. The offer's question and quiet time are not part of it.
 //
-// Usage: bench_transfer [--size-mib N] [--sw-mib N] [--relay-mib N] [--relay-sw-mib N] [--runs N].
-// The program starts itself again for each role.
+// Usage: bench_transfer [--size-mib N] [--sw-mib N] [--relay-mib N] [--relay-sw-mib N] [--runs N]
+// [--check]. The program starts itself again for each role.
+//
+// Exit status: 0 when every run ended well; 1 when one did not, or the files could not be made; 2 for an
+// option it cannot read; 3, with --check only, when every run ended well but a target was missed.
 #include "bench/QuietServices.h"
 #include "bench/support/Processes.h"
 #include "bench/support/Relay.h"
@@ -52,6 +55,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -465,6 +470,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    // Per group: loopback streamed, loopback stop-and-wait, relayed streamed, relayed stop-and-wait. A
+    // loopback stream runs at gigabytes a second: its file is large enough for half a second of data, so
+    // the session's own start and end, and the scheduler's hiccups, do not pass for the rate.
+    long long mib[4] = {1024, 64, 64, 4};
+    int runs = 5;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// Reads a whole number of at least 1 that fills text; false for anything else.
+bool readCount(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// False, after saying why, for an option it does not know or a count it cannot use: a check that was
+// mistyped must not pass for one that ran.
+bool readOptions(int argc, char** argv, RunOptions* options) {
+    // In the order of the groups.
+    constexpr const char* kSizes[4] = {"--size-mib", "--sw-mib", "--relay-mib", "--relay-sw-mib"};
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        int group = 0;
+        while (group < 4 && std::strcmp(name, kSizes[group]) != 0)
+            ++group;
+        if (group == 4 && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        int count = 0;
+        if (i + 1 >= argc || !readCount(argv[i + 1], &count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+            return false;
+        }
+        ++i;
+        if (group < 4)
+            options->mib[group] = count;
+        else
+            options->runs = count;
+    }
+    return true;
+}
+
 bool makeSource(const QString& path, long long size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -492,31 +550,123 @@
     bool expectStreamed; // of a terminal that sends
     QString sender;      // the raw sender's role
     QString receiver;    // the raw receiver's role
-    std::vector<double> rates{};
+    std::vector<double> rates{}; // of the runs that ended well: byte-exact and in the expected mode
     std::vector<double> holdsUs{};
     double holdMostUs = 0;
     long growthReceiverKiB = 0, growthSenderKiB = 0, waitReceiverMs = 0, waitSenderMs = 0;
     bool exact = true;
 };
 
+// The kinds by their place in the conductor's table.
+enum KindIndex : size_t {
+    OursStreamed,
+    RawStream,
+    OursToLetterPeer,
+    LetterPeerToOurs,
+    RawStopAndWait,
+    OursStreamedRelayed,
+    RawStreamRelayed,
+    OursStopAndWaitRelayed,
+};
+
+// The median rate of one kind against that of another.
+struct Comparison {
+    const char* label;
+    KindIndex ours;
+    KindIndex reference;
+    double target; // the least ratio wanted; 0 for none
+};
+
+constexpr Comparison kComparisons[] = {
+    {"loopback, ours streamed / raw stream:", OursStreamed, RawStream, 0.8},
+    {"loopback, ours sending stop-and-wait / raw stop-and-wait:", OursToLetterPeer, RawStopAndWait, 0.9},
+    {"loopback, ours receiving stop-and-wait / raw stop-and-wait:", LetterPeerToOurs, RawStopAndWait, 0.9},
+    {"relayed, ours streamed / raw stream:", OursStreamedRelayed, RawStreamRelayed, 0.9},
+    {"relayed, ours streamed / ours stop-and-wait:", OursStreamedRelayed, OursStopAndWaitRelayed, 0},
+};
+// The most a terminal's resident memory may grow through a transfer.
+constexpr double kGrowthTargetMb = 5;
+
+// Counts the targets as they are judged.
+struct Judgement {
+    int targets = 0, met = 0, missed = 0;
+    // The verdict to print; a target with nothing measured is neither met nor missed.
+    const char* judge(bool measured, bool reached) {
+        ++targets;
+        if (!measured)
+            return "not measured";
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+// To the nearest 1/steps: a figure is judged as it is printed, so that the two never disagree.
+double rounded(double value, int steps) {
+    return std::round(value * steps) / steps;
+}
+
+// Prints the medians, the targets with their verdicts and the worst runs; returns the exit status.
+int report(const std::vector<Kind>& kinds, const RunOptions& options) {
+    std::printf("\nmedians of %d runs:\n", options.runs);
+    for (const Kind& k : kinds) {
+        std::printf("  %-34s %8.1f MB/s", k.name, median(k.rates));
+        const int failed = options.runs - int(k.rates.size());
+        if (failed > 0)
+            std::printf("  (%d failed, left out)", failed);
+        if (!k.holdsUs.empty())
+            std::printf("  (relay hold: median %.0f us, most %.0f us)", median(k.holdsUs), k.holdMostUs);
+        std::printf("\n");
+    }
+    Judgement judgement;
+    std::printf("\n");
+    for (const Comparison& c : kComparisons) {
+        const double ours = median(kinds[c.ours].rates);
+        const double reference = median(kinds[c.reference].rates);
+        const double ratio = reference > 0 ? ours / reference : 0;
+        if (c.target > 0) {
+            const double shown = rounded(ratio, 100);
+            std::printf("%-59s %.2f (target at least %.1f: %s)\n", c.label, shown, c.target,
+                        judgement.judge(ours > 0 && reference > 0, shown >= c.target));
+        } else {
+            std::printf("%-59s %.1f\n", c.label, ratio);
+        }
+    }
+    long growthReceiver = 0, growthSender = 0, waitReceiver = 0, waitSender = 0;
+    bool exact = true;
+    bool terminalMeasured = false;
+    for (const Kind& k : kinds) {
+        growthReceiver = std::max(growthReceiver, k.growthReceiverKiB);
+        growthSender = std::max(growthSender, k.growthSenderKiB);
+        waitReceiver = std::max(waitReceiver, k.waitReceiverMs);
+        waitSender = std::max(waitSender, k.waitSenderMs);
+        exact = exact && k.exact;
+        if ((k.terminalReceives || k.terminalSends) && !k.rates.empty())
+            terminalMeasured = true;
+    }
+    const double receiverMb = rounded(double(growthReceiver) / 1024, 10);
+    const double senderMb = rounded(double(growthSender) / 1024, 10);
+    std::printf(
+        "resident memory growth of a terminal through a transfer, worst run: receiver %.1f MB, sender "
+        "%.1f MB (target within %.0f MB: %s)\n",
+        receiverMb, senderMb, kGrowthTargetMb,
+        judgement.judge(terminalMeasured, std::max(receiverMb, senderMb) <= kGrowthTargetMb));
+    std::printf(
+        "longest wait of a terminal's window for a turn of its event loop, worst run: receiver %ld ms, "
+        "sender %ld ms\n",
+        waitReceiver, waitSender);
+    std::printf("received files byte-exact, each in the expected mode: %s\n", exact ? "yes" : "NO");
+    std::printf("targets met: %d of %d\n", judgement.met, judgement.targets);
+    if (!exact)
+        return 1;
+    return options.check && judgement.missed > 0 ? 3 : 0;
+}
+
 int conduct(int argc, char** argv) {
-    // Per group: loopback streamed, loopback stop-and-wait, relayed streamed, relayed stop-and-wait. A
-    // loopback stream runs at gigabytes a second: its file is large enough for half a second of data, so
-    // the session's own start and end, and the scheduler's hiccups, do not pass for the rate.
-    long long mib[4] = {1024, 64, 64, 4};
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mib") == 0)
-            mib[0] = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--sw-mib") == 0)
-            mib[1] = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--relay-mib") == 0)
-            mib[2] = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--relay-sw-mib") == 0)
-            mib[3] = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
+    RunOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const auto& mib = options.mib;
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     std::srand(unsigned(::getpid()));
     QTemporaryDir dir;
@@ -534,6 +684,7 @@
     QDir().mkpath(senderFolder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // In the order of KindIndex, which the comparisons of the report go by.
     std::vector<Kind> kinds = {
         {"ours, streamed", 0, false, true, true, true, {}, {}},
         {"raw stream", 0, false, false, false, false, "raw-stream-sender", "raw-stream-receiver"},
@@ -591,7 +742,10 @@
                 k.exact = k.exact && same;
                 QFile::remove(received);
                 const double rate = same ? megabytesPerSecond(size, r.seconds) : 0;
-                k.rates.push_back(rate);
+                // A failed run has no rate: as a zero it would pull the median down, and a reference
+                // pulled down flatters ours.
+                if (same)
+                    k.rates.push_back(rate);
                 std::printf("  run %d %-34s %8.1f MB/s in %6.2f s%s", run + 1, k.name, rate, r.seconds,
                             same        ? ""
                             : modeRight ? " (FAILED or not byte-exact)"
@@ -620,45 +774,7 @@
             }
         }
     }
-    std::printf("\nmedians of %d runs:\n", runs);
-    for (const Kind& k : kinds) {
-        std::printf("  %-34s %8.1f MB/s", k.name, median(k.rates));
-        if (!k.holdsUs.empty())
-            std::printf("  (relay hold: median %.0f us, most %.0f us)", median(k.holdsUs), k.holdMostUs);
-        std::printf("\n");
-    }
-    const auto ratio = [&](int a, int b) {
-        const double reference = median(kinds[b].rates);
-        return reference > 0 ? median(kinds[a].rates) / reference : 0;
-    };
-    std::printf("\nloopback, ours streamed / raw stream:                   %.2f (target at least 0.8)\n",
-                ratio(0, 1));
-    std::printf("loopback, ours sending stop-and-wait / raw stop-and-wait:  %.2f (target at least 0.9)\n",
-                ratio(2, 4));
-    std::printf("loopback, ours receiving stop-and-wait / raw stop-and-wait: %.2f (target at least 0.9)\n",
-                ratio(3, 4));
-    std::printf("relayed, ours streamed / raw stream:                      %.2f (target at least 0.9)\n",
-                ratio(5, 6));
-    std::printf("relayed, ours streamed / ours stop-and-wait:              %.1f\n", ratio(5, 7));
-    long growthReceiver = 0, growthSender = 0, waitReceiver = 0, waitSender = 0;
-    bool exact = true;
-    for (const Kind& k : kinds) {
-        growthReceiver = std::max(growthReceiver, k.growthReceiverKiB);
-        growthSender = std::max(growthSender, k.growthSenderKiB);
-        waitReceiver = std::max(waitReceiver, k.waitReceiverMs);
-        waitSender = std::max(waitSender, k.waitSenderMs);
-        exact = exact && k.exact;
-    }
-    std::printf(
-        "resident memory growth of a terminal through a transfer, worst run: receiver %.1f MB, sender "
-        "%.1f MB (target within 5 MB)\n",
-        double(growthReceiver) / 1024, double(growthSender) / 1024);
-    std::printf(
-        "longest wait of a terminal's window for a turn of its event loop, worst run: receiver %ld ms, "
-        "sender %ld ms\n",
-        waitReceiver, waitSender);
-    std::printf("received files byte-exact, each in the expected mode: %s\n", exact ? "yes" : "NO");
-    return exact ? 0 : 1;
+    return report(kinds, options);
 }
 
 } // namespace
